bench_gateway measures the direct path once and the /board path once after it, then prints a single throughput ratio against the 0.7 target. If the machine speeds up or slows down between the two runs, the ratio shifts, and nothing in the output shows it. Let the user ask for several rounds with an optional third argument after concurrency and seconds. Each round should print its own figures, the path measured first should alternate, and a closing line should give the median, lowest and highest ratio. Without the argument, or with a value below 1, one round runs and prints what it prints today.

The number this bench exists to produce is the throughput ratio that report prints next to "target >= 0.7". Today measure makes one direct run and one gateway run, each after a one-second warm-up, and hands both Figures to report. So the ratio rests on one pair of runs, taken one after the other and always in the same order.

That has two weaknesses. The first is noise: if another process takes CPU time during the gateway run only, the ratio drops although the service has not changed. The reader sees 0.66 and cannot tell whether it is typical or a bad moment. Running the program again by hand helps, but then the ratios have to be collected and compared by hand as well.

The second weakness is the fixed order. The direct run always comes first, so a machine that gradually slows down, for instance through thermal throttling, always costs the gateway path more. Repeating the same order would repeat that bias, so more samples alone do not remove it.

A longer run is the remedy that the present arguments already offer, since seconds can be raised. It averages short disturbances within each path, but the two paths are still measured in two separate blocks of time. With longer blocks, the gap between the middle of one and the middle of the other even grows. Short runs placed close together, with a ratio taken per pair, suit a comparison better.

I therefore add a round count as an optional third argument. Each round is one direct run and one gateway run, each with its own warm-up as now. Rounds with an even number take the gateway path first. The first round keeps today's order, so a single round performs exactly the runs that measure performs at present.

A made-up drift shows why the order matters. Suppose the gateway truly reaches 0.8 of the direct rate, and the direct rate falls from 10000 to 9000, 8000 and 7000 req/s over four successive measured runs. Today's single pair gives 7200 / 10000, which prints as 0.72. A second pair in the same order gives 5600 / 8000, or 0.70, so both are too low. With the order swapped, the second round gives 6400 / 7000, which prints as 0.91. The median of the two rounds is then 0.82, close to the true 0.8.

For the summary I choose the median, with the lowest and highest ratio beside it. A mean would let one disturbed round pull the result, whereas the median of three or more rounds tolerates one outlier. The two extremes tell the reader how far to trust it: a median of 0.72 between 0.71 and 0.74 says something different from the same median between 0.50 and 0.95.

The median needs care when the number of rounds is even. Taking the element at index size / 2 would be harmless among thousands of request times, but with two rounds that element is the highest ratio. For ratios of 0.66 and 0.74 it would report 0.74, which flatters the gateway. I average the two middle values instead, which gives 0.70. For three rounds with 0.72, 0.66 and 0.74, the sorted middle element is 0.72, and the extremes are 0.66 and 0.74.

I considered pooling the request counts of all rounds into one pair of Figures. That would keep the output short, but it would hide the spread between rounds, which is the very thing missing today. Calling report once per round keeps median, p99 and errors visible for each of them. Because report flushes stdout at its end, the user also sees results after every round instead of waiting for the whole series.

The ratio is now needed in two places, in report and in the list that measure collects. I move the expression into throughputRatio, so that the printed value and the summarised value cannot diverge. It keeps the present rule that a direct run without a successful request yields 0, which avoids the division by zero. In a series, such a round counts as 0 in the spread. I accept that, because it pulls the lowest value to 0.00 and sends the reader to the error counts of that round.

On the command line, concurrency and seconds keep their positions and their defaults of 8 and 5. At present a third argument is never read, so bench_gateway 8 5 3 makes one pair of runs for each panel. Afterwards it makes three pairs. std::atoi returns 0 for text that is not a number, and zero rounds would measure nothing and leave an empty list to summarise. std::max(1, ...) turns 0 and negative values into one round, and measure asks for the summary only when there is more than one, so ratioSpread receives at least two values.

The cost is time. With the default 5 seconds, a round takes about 1 + 5 + 1 + 5 = 12 seconds, so three rounds take about 36 seconds for each panel that is measured. That is the reason to keep the default at one. The same login token also serves the whole series. Whether its lifetime covers a very long series still has to be checked on the service side; rejected requests would at least appear in the error counts, since a status other than 200 is counted there.

Both calls of measure have to pass the count on, so that the real panel program and the stand-in are treated alike. The usage comment at the top needs the new argument and its meaning, and the comment above measure has to describe the alternating order. With one round, neither the round heading nor the closing line is printed, so anything that reads the present output keeps working.

A check should pin down a few things. Without a third argument, and with 0 or a word in that position, the output should have the same four lines per panel as now. With 3, each panel should show three headings, with /board first in round 2 only, and one closing line. That line's lowest and highest values should match the printed ratios of the rounds. With 2, the median should lie halfway between the two ratios, apart from rounding to two decimals.

@@ -2,7 +2,9 @@
 // straight to the panel API, same number of concurrent keep-alive clients. Runs the real service
 // in a network namespace of its own, first with a minimal stand-in panel API on 127.0.0.1:1770,
 // then with the real panel program (VORELV2 on a fresh simulated board) when it is built.
-//   bench_gateway [concurrency=8] [seconds=5]
+//   bench_gateway [concurrency=8] [seconds=5] [rounds=1]
+// Each round measures both paths once. With more than one round the path that goes first
+// alternates, and the median, lowest and highest throughput ratio are printed at the end.
 // VOREL_BUILD_DIR names the build folder; VOREL_PANEL_BIN another panel program.
 #include "settings.h"
 #include "webservice_process.h"
@@ -26,6 +28,13 @@
     // latency figures.
     long errors = 0;
 };
+
+// Gateway throughput as a share of the direct throughput. 0 when the direct run had no successful
+// request, which avoids a division by zero.
+double throughputRatio(const Figures &direct, const Figures &gateway)
+{
+    return direct.perSecond > 0 ? gateway.perSecond / direct.perSecond : 0.0;
+}
 
 // Starts one thread per client, each with its own keep-alive connection, runs them all for the
 // given number of seconds, then merges every thread's successful request times into one sorted
@@ -96,23 +105,76 @@
                 direct.perSecond, direct.medianMs, direct.p99Ms, direct.errors);
     std::printf("  through /board      : %8.0f req/s  median %.3f ms  p99 %.3f ms  errors %ld\n",
                 gateway.perSecond, gateway.medianMs, gateway.p99Ms, gateway.errors);
-    // Shows 0 when the direct run had no successful request, which avoids a division by zero.
     std::printf("  throughput ratio (gateway / direct): %.2f  (target >= 0.7)\n",
-                direct.perSecond > 0 ? gateway.perSecond / direct.perSecond : 0.0);
+                throughputRatio(direct, gateway));
     std::fflush(stdout);
 }
 
-// Measures the panel API directly, then through the web service's /board path, with the same
-// client count. Each measured run follows a one-second warm-up whose figures are dropped. Only the
-// gateway path sends the login token as the Authorization header.
-void measure(const char *label, int webPort, const std::string &token, int concurrency, int seconds)
+// How far the throughput ratios of several rounds lie apart.
+struct RatioSpread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes a copy because it sorts. The list must not be empty.
+RatioSpread ratioSpread(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    RatioSpread s;
+    s.lowest = ratios.front();
+    s.highest = ratios.back();
+    // An even count has no middle element, so the two nearest the middle are averaged. With 2
+    // rounds the upper one alone would be the highest ratio.
+    s.median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    return s;
+}
+
+void reportSpread(const char *label, const std::vector<double> &ratios)
+{
+    const RatioSpread s = ratioSpread(ratios);
+    std::printf("%s: throughput ratio over %zu rounds: median %.2f  lowest %.2f  highest %.2f  (target >= 0.7)\n",
+                label, ratios.size(), s.median, s.lowest, s.highest);
+    std::fflush(stdout);
+}
+
+// Measures the panel API directly and through the web service's /board path, with the same client
+// count, once per round. The first round starts with the direct path and the order alternates from
+// there, so that a machine growing slower or faster does not always favour the same path. Each
+// measured run follows a one-second warm-up whose figures are dropped. Only the gateway path sends
+// the login token as the Authorization header.
+void measure(const char *label, int webPort, const std::string &token, int concurrency, int seconds, int rounds)
 {
     const httplib::Headers auth{{"Authorization", token}};
-    run(kPanelPort, "/GetVersion", {}, concurrency, 1); // warm-up
-    const Figures direct = run(kPanelPort, "/GetVersion", {}, concurrency, seconds);
-    run(webPort, "/board/GetVersion", auth, concurrency, 1);
-    const Figures gateway = run(webPort, "/board/GetVersion", auth, concurrency, seconds);
-    report(label, concurrency, seconds, direct, gateway);
+    const auto runDirect = [&] {
+        run(kPanelPort, "/GetVersion", {}, concurrency, 1); // warm-up
+        return run(kPanelPort, "/GetVersion", {}, concurrency, seconds);
+    };
+    const auto runGateway = [&] {
+        run(webPort, "/board/GetVersion", auth, concurrency, 1); // warm-up
+        return run(webPort, "/board/GetVersion", auth, concurrency, seconds);
+    };
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const bool gatewayFirst = i % 2 == 1;
+        // A single round prints neither this heading nor the spread.
+        if (rounds > 1)
+            std::printf("round %d of %d, %s first\n", i + 1, rounds, gatewayFirst ? "/board" : "direct");
+        Figures direct, gateway;
+        if (gatewayFirst) {
+            gateway = runGateway();
+            direct = runDirect();
+        } else {
+            direct = runDirect();
+            gateway = runGateway();
+        }
+        report(label, concurrency, seconds, direct, gateway);
+        ratios.push_back(throughputRatio(direct, gateway));
+    }
+    if (rounds > 1)
+        reportSpread(label, ratios);
 }
 
 // Opens a fresh client every 100 ms until a POST to /GetVersion returns 200, or until the timeout
@@ -181,6 +243,8 @@
 {
     const int concurrency = argc > 1 ? std::atoi(argv[1]) : 8;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // atoi gives 0 for text that is not a number; anything below 1 means one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // A non-empty string is the reason the private network could not be entered. The bench then
     // reports a skip and exits with 0 instead of failing.
     if (std::string why = enterPrivateNetwork(); !why.empty()) {
@@ -215,7 +279,7 @@
     } else if (pid_t panel = startRealPanel(panelBin, root.path() + "/board"); panel < 0) {
         std::printf("real panel program: did not answer on %d, skipped\n", kPanelPort);
     } else {
-        measure("real panel program (VORELV2)", port, token, concurrency, seconds);
+        measure("real panel program (VORELV2)", port, token, concurrency, seconds, rounds);
         ::kill(panel, SIGTERM);
         ::waitpid(panel, nullptr, 0);
     }
@@ -240,7 +304,7 @@
             // listen_after_bind blocks, so it runs on its own thread; stop() makes it return and
             // join() then waits for it.
             std::thread panelThread([&] { panel.listen_after_bind(); });
-            measure("stand-in panel API (cpp-httplib)", port, token, concurrency, seconds);
+            measure("stand-in panel API (cpp-httplib)", port, token, concurrency, seconds, rounds);
             panel.stop();
             panelThread.join();
         }
